The checkpoint test builds a fresh std::regex for each step that picks out or masks the Date and Copyright lines of the saved game, though both are plain key=value lines. Make this text handling cheaper, with the checks on the saved game as strict as now.

TheCheckpointHoldsTheStateWhenTheAutorunScriptStarted reads saved/game.sav and needs two things from it: the value of the Date line, to compare with the clock, and the text with the Date and Copyright values replaced by "*", to compare as a whole. Today it constructs three std::regex objects for that. The Date line is matched twice, once by regex_search and once by regex_replace, and each regex_replace call builds a new string from the entire file. Constructing a std::regex is costly compared with finding a fixed prefix, and these patterns say no more than "a newline, the key, an equals sign, then everything up to the next newline".

I want a small helper, MaskValue, that does this with std::string::find, puts "*" in place of the value and returns the value. One call then serves both needs for Date, and a second call handles Copyright. Making the three patterns static would not help much, because each is used once per run of the test, so the construction cost would remain. The gain is modest, since running the engine probably dominates the test's total time, but the code also becomes more direct.

For a saved game containing "\nDate=(2024,5,3,14,7)\n", the present lines capture "(2024,5,3,14,7)" in m[1] and turn the line into "Date=*". MaskValue returns the same string and leaves the same line. An empty value, as in "\nCopyright=\n", becomes "Copyright=*" both ways.

The strictness has to hold when a line is absent. Without a Date line, MaskValue returns an empty string and the ASSERT still stops the test and prints the saved text. A Date line with an empty value now stops there too, instead of going on to the time bounds. regex_replace masks every match while MaskValue masks just the first, so a repeated line would keep its real value in rest, which makes the comparison no looser. The messages on the two time bounds still show the date.

@@ -37,6 +37,18 @@
     t.tm_min = std::stoi(m[5]);
     t.tm_isdst = -1;
     return (long long)mktime(&t) / 60;
+}
+
+// Puts "*" in place of the value of the first "key=value" line of the key, below the text's
+// first line, and returns the value; "" when there is no such line.
+std::string MaskValue(std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    size_t from = text.find(start);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    const std::string value = text.substr(from, text.find('\n', from) - from);
+    text.replace(from, value.size(), "*");
+    return value;
 }
 
 class SavesEndToEnd : public ::testing::Test {
@@ -84,13 +96,13 @@
 
 TEST_F(SavesEndToEnd, TheCheckpointHoldsTheStateWhenTheAutorunScriptStarted) {
     std::string saved = Game.Read("saved/game.sav");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(saved, m, std::regex("\nDate=([^\n]*)\n"))) << saved;
-    long long minutes = LocalMinutes(m[1]);
-    EXPECT_GE(minutes, (long long)Before / 60 - 1) << m[1];
-    EXPECT_LE(minutes, (long long)After / 60 + 1) << m[1];
-    std::string rest = std::regex_replace(saved, std::regex("\nDate=[^\n]*\n"), "\nDate=*\n");
-    rest = std::regex_replace(rest, std::regex("\nCopyright=[^\n]*\n"), "\nCopyright=*\n");
+    std::string rest = saved;
+    const std::string date = MaskValue(rest, "Date");
+    ASSERT_FALSE(date.empty()) << saved;
+    long long minutes = LocalMinutes(date);
+    EXPECT_GE(minutes, (long long)Before / 60 - 1) << date;
+    EXPECT_LE(minutes, (long long)After / 60 + 1) << date;
+    MaskValue(rest, "Copyright");
     // No level picture yet, the chapter and no scene or character; the variables as they were
     // when the "autorun" section started, before its own lines and the later Points=99 ran.
     EXPECT_EQ(rest,
